When none of the preferred font faces is installed, the launcher's font fallback can still leave it without usable text. A family that has no regular member gives no font at all for regular text, although the family has other styles that would be readable. The last resort, GDI+'s generic sans serif, is remembered for the life of the process, so loading the artwork again after GDI+ has shut down can use a family that no longer exists. The fallback should give readable text in both cases. Results for families that already work must stay the same.

Two weak points in the font fallback have the same consequence: the launcher has a fallback family but no text it can draw safely. One is in `CreatePixelFont`, which turns a family into a font of a given size and style. The other is in `GenericSansSerif`, which supplies the family of last resort to `CreateFontFamily`.

`CreatePixelFont` tries the requested style and, if that fails, `FontStyleRegular`. Its comment promises "text, in any case", but that holds only if the family has a regular member. GDI+ refuses a style that a family does not have, and some families are only bold or only italic. The named faces normally have a regular style, but the next step takes whatever face the system's message font resolves to, and nothing guarantees a regular member there. When the request is already regular, the second attempt merely repeats the first one.

Take a family with only an italic member and the body font, 13 pixels and regular. Today both calls ask for `FontStyleRegular`, both fail, and the returned font is empty. With a list of the requested style, then regular, bold, italic and bold italic, the fourth attempt succeeds and the body text appears in italic. A bold-only family is odder today: the 15 pixel heading font is created, while the 13 pixel body font is empty, so titles would show without their text. With the list, the body font becomes the bold one.

The order of the list matters. The requested style comes first and regular second, so a family that succeeds today succeeds at the same attempt and gives the same font. The additional styles are reached only where the result is empty today. A regular request does try regular twice, but only on a path that has already failed, so I prefer the plain list to extra code that skips the duplicate. If all the attempts fail, the font is still empty.

`GenericSansSerif` keeps the pointer from `GdipGetGenericFontFamilySansSerif` in a function-local static. GDI+ owns that family, and a shutdown ends the life of every GDI+ object, while the static lives as long as the process. Suppose `CreateFontFamily` reaches the generic step, GDI+ shuts down and starts again, and the step is reached a second time. Today the second `GdipCloneFontFamily` receives the pointer from the first session, which is stale. A failed first lookup is also permanent: the static stays null, and later calls return an empty family even if GDI+ could supply one by then. If the lookup happens on every call, both sequences get the current session's answer.

I considered keeping the static and clearing it when the artwork is released, but that would tie a private helper to one particular shutdown path, and any other owner of a GDI+ token could still leave the pointer dangling. The lookup happens only after the earlier fallbacks have failed, so remembering it gains almost nothing. I also want the helper to return an owned copy instead of the borrowed pointer, so that the borrowed pointer never leaves the function. `CreateFontFamily` can then return the helper's result directly, and a failed clone is reset to an empty family, as `MessageFontFamily` already does with its own failure.

The interface does not change. `CreateFontFamily` still prefers the named faces, then the message font, then the generic family, and its callers still receive an owner that they may reset freely. `LoadArtwork` is documented to release and load again safely, and the tests and the benchmark load artwork as well as the launcher, so a second GDI+ session in one process is a reasonable case to support. The launcher itself probably loads only once.

A test should start GDI+, ask `CreateFontFamily` for missing names, shut GDI+ down, start it again and ask once more, expecting a usable family both times. On most machines the message font answers before the generic step, so such a test pins the sequence more than the generic lookup itself. The style order needs a family without a regular member, so a test for it has to depend on such a font being installed. The existing expectations for families with a regular member should hold unchanged.

@@ -4,7 +4,9 @@
  * the images and finally the GDI+ token, so nothing made by GDI+ outlives its shutdown. Images
  * come from RCDATA resources, copied into a stream that the bitmap keeps. The progress frame's
  * image is analysed once to find where its track lies. Font families fall back from the named
- * faces to the system's message font, then to GDI+'s generic sans serif.
+ * faces to the system's message font, then to GDI+'s generic sans serif, which is looked up anew
+ * each time because it ends with the GDI+ session. Font styles fall back within the family: from
+ * the one asked for to regular, then to any other that the family has.
  */
 #include "gfx/artwork.h"
 
@@ -37,14 +39,20 @@
     bool locked_ = false;
 };
 
-// A face without a bold member gives its regular one: text, in any case.
+// A face without a bold member gives its regular one, and a face without a regular member gives
+// a style that it does have: text, in any case.
 unique_gp_font CreatePixelFont(GpFontFamily* family, float size, INT style) {
     unique_gp_font font;
     if (!family) return font;
-    // A failed bold request falls back to the regular style at the same size; if that fails too,
-    // the font stays empty.
-    if (gdip::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, font.put()) != Gdiplus::Ok || !font)
-        gdip::GdipCreateFont(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, font.put());
+    // GDI+ refuses a style that the family lacks, and some families are only bold or only italic.
+    // The first style that works wins, always at the same size.
+    const INT candidates[] = {style, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                              Gdiplus::FontStyleBoldItalic};
+    for (const INT candidate : candidates) {
+        if (gdip::GdipCreateFont(family, size, candidate, Gdiplus::UnitPixel, font.put()) == Gdiplus::Ok && font)
+            return font;
+    }
+    // No style could be created: the font stays empty.
     return font;
 }
 
@@ -66,14 +74,15 @@
     return family;
 }
 
-// The system's generic family, fetched once per process; GDI+ owns it.
-GpFontFamily* GenericSansSerif() {
-    // Runs once per process; a failed lookup stays null for the process's life.
-    static GpFontFamily* const family = [] {
-        GpFontFamily* found = nullptr;
-        if (gdip::GdipGetGenericFontFamilySansSerif(&found) != Gdiplus::Ok) found = nullptr;
-        return found;
-    }();
+// A copy of the system's generic family; empty when GDI+ has none to give.
+unique_gp_font_family GenericSansSerif() {
+    // GDI+ owns the family itself and ends it at shutdown, so the pointer is looked up on each call
+    // and never kept: one from an earlier GDI+ session would be stale in the next.
+    GpFontFamily* generic = nullptr;
+    if (gdip::GdipGetGenericFontFamilySansSerif(&generic) != Gdiplus::Ok || !generic) return {};
+    unique_gp_font_family family;
+    // As above, a failure gives an empty family.
+    if (gdip::GdipCloneFontFamily(generic, family.put()) != Gdiplus::Ok) family.reset();
     return family;
 }
 
@@ -147,8 +156,7 @@
     // None of them is installed: the system's own text face, which GDI maps
     // to one that is, then GDI+'s generic one.
     if ((family = MessageFontFamily())) return family;
-    if (GpFontFamily* generic = GenericSansSerif()) gdip::GdipCloneFontFamily(generic, family.put());
-    return family;
+    return GenericSansSerif();
 }
 
 TrackAnalysis AnalyzeImageTrack(GpImage* image) {
